The tests of the shared request shape mostly exercise a plain POST with the success test of `pontoReferencia`. Cover the other parts an operation may set: method, address suffix, query, log kind, a lookup with no body or an empty JSON object, a success without its green line or log row, judgement by HTTP status when there is no success test, and the closing words of a red line. Also pin that the success step runs before the green line and never after a failure. The scripted address of that resource should be spelled in one place. Existing checks stay.

`Chamada` describes an operation as data, and most of its members are optional: `metodo`, `sufixo`, `consulta`, `corpoVazioJson`, `tipo`, `registraLog`, `fimFalha` and a `sucesso` that may stay empty. The cases here start from `pontoReferencia` and change little of it, so a send is a POST with a JSON body, an inclusion in the log and a green line at the end. An engine that ignored one of the other members would still satisfy these checks. Since every operation of the services goes through the same `chamada`, I want those members pinned next to the ones already covered.

The success step has a similar gap. The success case stores the value that `aoSucesso` receives, which proves that the step runs, but says nothing about when. The contract in `Chamada` is that the database update comes before the green line, so that the user is not told of a success that has not been stored yet. The callback is the natural place to check this: while it runs, `saida` must hold no green line.

The failure loop has the opposite gap. It passes `pontoReferencia()` straight to `chamada`, and that operation brings no `aoSucesso`. Take the first case, a 200 answer with `"success":false` and the message "CNPJ inválido". If the engine ran the success step before judging that answer, the present loop would still see `false` from `executaBotao` and 999 in `vStatusCode`, and it would pass. With a callback that sets `atualizou`, the same mistake leaves `atualizou` true and the case fails.

I put that callback into the existing loop instead of writing a separate test. The loop already covers a refusal, bad statuses, an answer that is not JSON, a timeout and a refused connection, so one extra check there applies to each of them. The operation becomes a local variable because the lambda has to pass the prepared copy. The remaining expectations of the loop are unaffected, because a success step does not touch the body, the captions or the key.

For the request itself, one case sets the method, the suffix, the query and the log kind together, because that is how an update of an existing record looks. With `metodo` "PUT" and `sufixo` "/88", the request must arrive at `/ravex/api/pontos-referencia/88` with the pairs `origem=console` and `versao=2`. An engine that dropped the suffix would send it to `/ravex/api/pontos-referencia`, where the test scripts no `PUT` answer, so `chamada` would throw and the case would fail before the path check. I compare the body with `c.corpo->compacto()`, so the test states that the body is the operation's own without spelling it again.

The query values are deliberately plain. The test of the address placeholders already deals with percent-encoding in the path, and the header only promises that the pairs are added to the query. I do not want to assert an encoding rule for the query that I would only be inferring, so the test checks that both pairs arrive, and that nothing else does.

The log kind belongs in the same case because it shows in the row: `Alteracao` must give the success caption followed by " ALTERAÇÃO". I build the expected text from `c.legendaSucesso`, so the caption keeps a single source. The lookup case does the same for `Consulta`, which gives " CONSULTA" in both of its rows.

A lookup has two forms, and the difference is easy to lose in a refactoring. With `corpo` reset and `corpoVazioJson` false, the service should receive an empty body; with the flag set it should receive `{}`. I run both forms against the same GET answer in one test and read the last recorded request after each. `GET` has to be scripted explicitly, since the answers scripted so far for this address are for POST.

A success may also leave out its green line or its log row, and these two choices are independent. The test first clears `textoSucesso` and expects no green line, only the black progress line, and one row. It then sets `registraLog` to false on a fresh copy and expects the usual green line while the row count stays at one. Running both against the same engine makes the second count meaningful, because it proves that the row came from the first call only.

The default success test deserves a table, because its point is that status and body disagree. `pontoReferencia` judges by `sucessoRavex`, so a 200 with `"success":false` is a refusal in the existing loop. With `sucesso` emptied, the same kind of answer must be accepted, and so must a 201, while a 415 that says `"success":true` must be refused. For each row I check the result of `executaBotao`, the number of times the success step ran, the green and red lines and `RESOLVE_INTEGRACAO`, which is 0 for a 2xx status and 1 otherwise.

That table follows the pattern of the failure loop, except that the answer is scripted before the login: `reiniciaSimulador`, then the scripted answer, then `autenticado`. Scripting several answers for one address on a running simulator would make the test depend on which definition wins, and I would rather not rest on that. Restarting also means a fresh login, and `autenticado` clears the log table and `saida`, so every row starts from a clean state and one log row is the exact expectation.

The last uncovered text is `fimFalha`, which closes the red line after the answer. I script a 200 refusal with the message "cadastro recusado" and expect `textoFalha`, then the JSON with `message` before `success`, then " - verifique o cadastro". That key order is the one the existing refusal case expects. The black line of the button and `JSON_RETORNO` must carry the same complete line, since the handler repeats the failure; otherwise the closing words could reach the screen and be missing from the log.

These cases need the answer of the same resource again and again, and `/ravex/api/pontos-referencia` is already written out in each call that scripts it. I therefore keep the path in one constant and add a small static function to the fixture that takes the status, the body and, when needed, the method and the suffix. It has to be static because the lambdas in the failure table capture nothing. The existing calls for this address move to it with the same status and body, so they script what they script today.

I considered giving each option its own parameter on `pontoReferencia`, but that would turn a readable sample operation into a switchboard. It returns by value precisely so that a test can change its own copy, and assigning only the members under test keeps each case explicit. Nothing outside these tests needs to change: the expectations rest on the documented contract of `Chamada`, on the log's kind words and on behaviour that the existing cases already check.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// Where the service receives the resource of pontoReferencia.
+const QString kCaminhoPonto = QStringLiteral("/ravex/api/pontos-referencia");
 
 // A Ravex operation as the master-data sends are written.
 Chamada pontoReferencia()
@@ -55,6 +58,13 @@
         insereRecurso(kApiRavex, "enviarPontoReferencia", "/pontos-referencia");
         insereRecurso(kApiRavex, "enviarItensPedido", "/pedidos/:id_pedido/itens");
     }
+    // Scripts the service's answer for the resource of pontoReferencia; `sufixo` follows its path.
+    // Static, so that a lambda without captures can call it.
+    static void respondePonto(int status, const QByteArray& corpo, const QByteArray& metodo = "POST",
+        const QString& sufixo = {})
+    {
+        simulador().defineRespostaMonitoramento("ravex", metodo, kCaminhoPonto + sufixo, status, corpo);
+    }
     // Hands over an engine of layout X that has already logged in, with the log table and the
     // progress lines emptied afterwards, so a test counts only what its own operation writes. The
     // simulator's record of requests is left alone: the token request stays in it as the first
@@ -75,8 +85,7 @@
 
 TEST_F(ChamadaApi, SuccessUpdatesLogsAndPaintsGreen)
 {
-    simulador().defineRespostaMonitoramento(
-        "ravex", "POST", "/ravex/api/pontos-referencia", 200, R"({"success":true,"data":"PR-88"})");
+    respondePonto(200, R"({"success":true,"data":"PR-88"})");
     // The login inside empties the log and the lines, not the scripted answers, so this one still
     // holds when the operation runs.
     auto& m = autenticado();
@@ -84,7 +93,11 @@
     Chamada c = pontoReferencia();
     // Runs inside chamada, before it returns, so the reference to gravado is still valid and the
     // value can be checked right after.
-    c.aoSucesso = [&](const RespostaApi& r) { gravado = r.valor("data"); };
+    c.aoSucesso = [&](const RespostaApi& r) {
+        gravado = r.valor("data");
+        // The update comes before the green line that announces it.
+        EXPECT_TRUE(linhas(saida, CorLog::Verde).isEmpty());
+    };
     const RespostaApi r = m.chamada(m.vIdApi, c);
     EXPECT_EQ(gravado, QStringLiteral("PR-88"));
     EXPECT_EQ(r.status, 200);
@@ -136,6 +149,73 @@
     EXPECT_TRUE(ultimo.consulta.isEmpty());
 }
 
+// An update of a record: its own method, the record's id after the resource's address and a
+// query; the log row names the kind of the exchange.
+TEST_F(ChamadaApi, MethodSuffixAndQueryShapeTheRequest)
+{
+    respondePonto(200, R"({"success":true,"data":"PR-88"})", "PUT", QStringLiteral("/88"));
+    auto& m = autenticado();
+    Chamada c = pontoReferencia();
+    c.metodo = "PUT";
+    c.sufixo = QStringLiteral("/88");
+    c.consulta = { { "origem", "console" }, { "versao", "2" } };
+    c.tipo = Alteracao;
+    EXPECT_EQ(m.chamada(m.vIdApi, c).status, 200);
+    const auto pedido = simulador().requisicoes("ravex").last();
+    EXPECT_EQ(pedido.metodo, "PUT");
+    EXPECT_EQ(pedido.caminho, kCaminhoPonto + QStringLiteral("/88"));
+    EXPECT_EQ(pedido.consulta.size(), 2);
+    EXPECT_EQ(pedido.consulta.value("origem"), QStringLiteral("console"));
+    EXPECT_EQ(pedido.consulta.value("versao"), QStringLiteral("2"));
+    EXPECT_EQ(pedido.corpo, c.corpo->compacto());
+    const Result log = linhasLog();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.value(0, "IDENTIFICADOR").toString(), c.legendaSucesso + QStringLiteral(" ALTERAÇÃO"));
+}
+
+// A lookup has nothing to send: no body at all, or an empty JSON object when it asks for one.
+TEST_F(ChamadaApi, LookupSendsNoBodyOrAnEmptyObject)
+{
+    respondePonto(200, R"({"success":true,"data":"PR-88"})", "GET");
+    auto& m = autenticado();
+    Chamada c = pontoReferencia();
+    c.metodo = "GET";
+    c.corpo.reset();
+    c.tipo = Consulta;
+    for (const bool objetoVazio : { false, true }) {
+        SCOPED_TRACE(objetoVazio ? "objeto vazio" : "sem corpo");
+        c.corpoVazioJson = objetoVazio;
+        EXPECT_EQ(m.chamada(m.vIdApi, c).valor("data"), QStringLiteral("PR-88"));
+        const auto pedido = simulador().requisicoes("ravex").last();
+        EXPECT_EQ(pedido.metodo, "GET");
+        EXPECT_EQ(pedido.corpo, QByteArray(objetoVazio ? "{}" : ""));
+    }
+    const Result log = linhasLog();
+    ASSERT_EQ(log.rowCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(log.value(i, "IDENTIFICADOR").toString(), c.legendaSucesso + QStringLiteral(" CONSULTA"));
+}
+
+// A success may leave out its green line or its log row, each without the other.
+TEST_F(ChamadaApi, SuccessMayOmitItsLineOrItsLogRow)
+{
+    respondePonto(200, R"({"success":true,"data":"PR-88"})");
+    auto& m = autenticado();
+    Chamada semLinha = pontoReferencia();
+    semLinha.textoSucesso.clear();
+    m.chamada(m.vIdApi, semLinha);
+    EXPECT_TRUE(linhas(saida, CorLog::Verde).isEmpty());
+    EXPECT_EQ(linhas(saida, CorLog::Preto), QStringList { semLinha.progresso });
+    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_MAT.INTEGRACAO_LOG"), 1);
+
+    Chamada semRegistro = pontoReferencia();
+    semRegistro.registraLog = false;
+    m.chamada(m.vIdApi, semRegistro);
+    EXPECT_EQ(linhas(saida, CorLog::Verde), QStringList { semRegistro.textoSucesso });
+    // Still the row of the first operation alone.
+    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_MAT.INTEGRACAO_LOG"), 1);
+}
+
 // Each way an operation can fail: the red line with the response, the fields of the
 // failure, the abort; then the button's handler writes the failure row.
 TEST_F(ChamadaApi, FailuresAbortAndTheButtonLogsThem)
@@ -157,16 +237,10 @@
     // alphabetical order, while a 302 or 503 without JSON is described in words.
     const QList<Caso> casos = {
         { "recusado pelo serviço",
-            [] {
-                simulador().defineRespostaMonitoramento("ravex", "POST", "/ravex/api/pontos-referencia", 200,
-                    R"({"success":false,"message":"CNPJ inválido"})");
-            },
+            [] { respondePonto(200, R"({"success":false,"message":"CNPJ inválido"})"); },
             999, "Integração Pendente (Falha)", R"({"message":"CNPJ inválido","success":false})" },
         { "status 415",
-            [] {
-                simulador().defineRespostaMonitoramento("ravex", "POST", "/ravex/api/pontos-referencia", 415,
-                    R"({"success":false,"message":"tipo"})");
-            },
+            [] { respondePonto(415, R"({"success":false,"message":"tipo"})"); },
             415, "ERRO DESCONHECIDO", R"({"message":"tipo","success":false})" },
         { "status 302", [] { simulador().defineModo("ravex", Modo::Status, 302); }, 302,
             "Integração Pendente (Cliente)",
@@ -194,11 +268,16 @@
         // Only now, after the login: set any earlier, the failure would hit the token request and
         // the operation would not be reached.
         c.prepara();
+        // The success step must not run, whatever the failure.
+        bool atualizou = false;
+        Chamada operacao = pontoReferencia();
+        operacao.aoSucesso = [&](const RespostaApi&) { atualizou = true; };
         // The failed operation aborts out of the lambda; executaBotao catches that, writes the log
         // row and returns false.
         const bool ok = m.executaBotao(
-            QStringLiteral("Envia Pedido"), false, [&] { m.chamada(m.vIdApi, pontoReferencia()); });
+            QStringLiteral("Envia Pedido"), false, [&] { m.chamada(m.vIdApi, operacao); });
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(atualizou);
         EXPECT_EQ(m.actionButton, QStringLiteral("Envia Pedido"));
         EXPECT_EQ(m.vStatusCode, c.statusCampo);
         EXPECT_EQ(m.vRecurso, QStringLiteral("enviarPontoReferencia"));
@@ -235,6 +314,59 @@
     }
 }
 
+// Without a success test of its own, an operation is judged by the HTTP status alone: in each
+// case here the body says the opposite.
+TEST_F(ChamadaApi, StatusDecidesWithoutASuccessTest)
+{
+    struct Caso {
+        int status;
+        const char* corpo;
+        bool aceito;
+    };
+    const QList<Caso> casos = {
+        { 200, R"({"success":false,"message":"aviso"})", true },
+        { 201, R"({"success":false,"message":"aviso"})", true },
+        { 415, R"({"success":true,"message":"tipo"})", false },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        // A fresh simulator per case, so that only this case's answer is scripted.
+        reiniciaSimulador();
+        respondePonto(c.status, c.corpo);
+        auto& m = autenticado();
+        int atualizacoes = 0;
+        Chamada operacao = pontoReferencia();
+        operacao.sucesso = nullptr;
+        operacao.aoSucesso = [&](const RespostaApi&) { ++atualizacoes; };
+        const bool ok = m.executaBotao(
+            QStringLiteral("Envia Pedido"), false, [&] { m.chamada(m.vIdApi, operacao); });
+        EXPECT_EQ(ok, c.aceito);
+        EXPECT_EQ(atualizacoes, c.aceito ? 1 : 0);
+        EXPECT_EQ(linhas(saida, CorLog::Verde).size(), c.aceito ? 1 : 0);
+        EXPECT_EQ(linhas(saida, CorLog::Vermelho).size(), c.aceito ? 0 : 1);
+        const Result log = linhasLog();
+        ASSERT_EQ(log.rowCount(), 1);
+        EXPECT_EQ(log.value(0, "RESOLVE_INTEGRACAO").toInt(), c.aceito ? 0 : 1);
+    }
+}
+
+// The operation's closing words follow the service's answer, on the screen and in the log row.
+TEST_F(ChamadaApi, FailureEndsWithTheOperationsClosingWords)
+{
+    respondePonto(200, R"({"success":false,"message":"cadastro recusado"})");
+    auto& m = autenticado();
+    Chamada c = pontoReferencia();
+    c.fimFalha = QStringLiteral(" - verifique o cadastro");
+    EXPECT_FALSE(m.executaBotao(QStringLiteral("Envia Pedido"), false, [&] { m.chamada(m.vIdApi, c); }));
+    const QString esperada = c.textoFalha
+        + QStringLiteral(R"({"message":"cadastro recusado","success":false})") + c.fimFalha;
+    EXPECT_EQ(linhas(saida, CorLog::Vermelho), QStringList { esperada });
+    EXPECT_EQ(linhas(saida, CorLog::Preto).last(), esperada);
+    const Result log = linhasLog();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.value(0, "JSON_RETORNO").toString(), esperada);
+}
+
 // A resource the API lacks stops the operation before any request; no row can be written.
 TEST_F(ChamadaApi, MissingResourceRowStopsBeforeAnyRequest)
 {
@@ -275,7 +407,7 @@
     // The answer repeats the token, the account's password and PathFind's uuid inside JSON. The
     // token is written out, so it has to be the one the login receives for the masking to be put
     // to the test.
-    simulador().defineRespostaMonitoramento("ravex", "POST", "/ravex/api/pontos-referencia", 400,
+    respondePonto(400,
         QStringLiteral(
             R"({"success":false,"message":"token ravex-tk-0001 e senha %1 recusados","uuid":"%2"})")
             .arg(kSenhaContaRavex, kUuidPathfind)
@@ -285,7 +417,7 @@
         m.executaBotao(QStringLiteral("Envia"), true, [&] { m.chamada(m.vIdApi, pontoReferencia()); }));
     // The second answer is plain text with status 500 and repeats the token and the API's
     // password, so the secrets also pass through the handling of an answer that is not JSON.
-    simulador().defineRespostaMonitoramento("ravex", "POST", "/ravex/api/pontos-referencia", 500,
+    respondePonto(500,
         "falhou com Bearer ravex-tk-0001 / " + kSenhaApiRavex.toUtf8());
     EXPECT_FALSE(m.executaBotao(
         QStringLiteral("Envia Pedido"), false, [&] { m.chamada(m.vIdApi, pontoReferencia()); }));
@@ -307,7 +439,7 @@
 // The batch tool's output: the same lines, printed, with nothing to unmask.
 TEST_F(ChamadaApi, NoSecretInTheTerminalOutput)
 {
-    simulador().defineRespostaMonitoramento("ravex", "POST", "/ravex/api/pontos-referencia", 401,
+    respondePonto(401,
         QStringLiteral(R"({"success":false,"message":"senha %1 e token ravex-tk-0001 não aceitos"})")
             .arg(kSenhaContaRavex)
             .toUtf8());
